The hinge fixture for vertex normals folds one unit square against another, so both faces have the same area and the same right angles at the shared edge. A build that weighted faces by area or by corner angle would give the same smoothed normals on it. The tests should pin the documented rule that each face counts equally, using neighbouring faces of different size and slant.

buildVertexNormals promises that each face around a point is weighted equally when the accepted normals are summed. The hinge fixture cannot show this. It places the far points of quad B at (-c, 0, s) and (-c, 1, s), so B is always a unit square with right angles, exactly like A. With identical shapes, equal weights, area weights and corner-angle weights all give the same direction along the hinge, so a change of weighting would pass unnoticed on this mesh.

I want to vary B's shape without turning its plane, because the fold angle decides both the face normals and whether the crease limit is passed. Two optional parameters of hinge do that. The first, reach, scales B's extent away from the hinge and therefore its area. The second, shear, slides the far edge along y, which changes B's corner angles but keeps its area. The cross product of B's hinge edge and its side edge is then (s * reach, 0, c * reach), which still points along (s, 0, c) for any positive reach. The default values 1 and 0 give the present coordinates, so a call that passes only the angle gets the same mesh as today. A separate fixture would repeat the orientation and corner numbering that hinge already explains.

At a fold of 45 degrees, the equal sum (0.707, 0, 1.707) is tilted 22.5 degrees from +Z. Today hinge can only produce B with area 1, where area weights lead to the same 22.5 degrees. With a reach of 3, area weights would give (2.121, 0, 3.121), which is tilted about 34 degrees, while the documented rule stays at 22.5. With a reach of 1 and a shear of 1, the areas match again, but B's angles at the hinge become 45 and 135 degrees. Angle weights would then tilt the normal by about 15 degrees at one end of the hinge and about 27 degrees at the other.

The new test therefore compares all eight corner normals of each reshaped hinge with those of the plain one. The hinge corners are the ones that react to weighting. The outer corners belong to a single face each, so they confirm that reshaping B leaves its plane and its orientation alone. A third shape with a reach of 2 and a shear of -1 combines both effects and slants B the other way. The comparison goes through expectNear, because other input coordinates can round the face normals slightly differently.

The fold has to stay within the crease limit, otherwise each face keeps its own normal and weighting has no influence. The cosine of 45 degrees is 0.707, which is above the 0.636 of kDefaultCrease, so both faces take part at every hinge corner. The comment above hinge also has to change, since it speaks of two unit quads and calls B simply A's mirror, which holds only for the default shape.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Two unit quads hinged on the edge from (0,0,0) to (0,1,0): quad A lies in z = 0 (normal +Z),
-// quad B is A's mirror folded up by `angle` radians, so the normals make that angle.
-KFSData hinge(double angle) {
+// Two quads hinged on the edge from (0,0,0) to (0,1,0): quad A is a unit square in z = 0 (normal
+// +Z), quad B is by default A's mirror folded up by `angle` radians, so the normals make that angle.
+// B can take another shape within its plane: `reach` (positive) is its extent away from the hinge
+// and so its area, `shear` slides its far edge along y, which changes its corner angles only.
+KFSData hinge(double angle, float reach = 1.0f, float shear = 0.0f) {
   const float c = static_cast<float>(std::cos(angle));
   const float s = static_cast<float>(std::sin(angle));
+  const float farX = -c * reach;
+  const float farZ = s * reach;
   // B runs 0, 3, 5, 4, so it takes the shared edge as 0 -> 3 while A takes it as 3 -> 0. That
   // opposite direction gives both quads a consistent orientation: B's normal is (s, 0, c), whose
   // dot product with +Z is cos(angle). Corners are numbered through the faces, 0 to 3 for A and 4
   // to 7 for B.
-  return makeFaceSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-c, 0, s}, {-c, 1, s}},
+  return makeFaceSet({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {farX, shear, farZ}, {farX, 1.0f + shear, farZ}},
                      {{{0, 1, 2, 3}}, {{0, 3, 5, 4}}});
 }
 
@@ -171,6 +175,29 @@
   }
 }
 
+// Each face counts once in a corner's sum, whatever its area or its angle at the point. Reshaping B
+// within its plane keeps both face normals, so every corner normal has to stay as well.
+TEST(KNormalsCacheTest, FaceShapeHasNoWeightInTheSmoothing) {
+  const double angle = 45 * M_PI / 180.0;  // within the default crease
+  const KNormalsCache plain = vertexNormals(hinge(angle), kDefaultCrease);
+  ASSERT_EQ(plain.getVertexNormals().size(), 8);
+  struct Shape {
+    float reach;
+    float shear;
+  } shapes[] = {
+      {3.0f, 0.0f},   // three times A's area, right angles
+      {1.0f, 1.0f},   // A's area, but 45 and 135 degrees at the hinge
+      {2.0f, -1.0f},  // both differ, slanted the other way
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "reach " << shape.reach << ", shear " << shape.shear);
+    const KNormalsCache normals = vertexNormals(hinge(angle, shape.reach, shape.shear), kDefaultCrease);
+    ASSERT_EQ(normals.getVertexNormals().size(), 8);
+    for (int corner = 0; corner < 8; ++corner)
+      expectNear(normals.getVertexNormals()[corner], plain.getVertexNormals()[corner]);
+  }
+}
+
 TEST(KNormalsCacheTest, EveryCornerOfAPointAgreesWithMinusOne) {
   // A pyramid without base: four faces around the apex 0.
   const KFSData data = makeFaceSet({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
